Field texts at the length limit go wrong in the form window. Reading a label counts UTF-16 units instead of characters, so a caption with characters beyond U+FFFF comes back too short and can end in a replacement character. Rewriting an overlong text into an edit box that already shows its start resets the cursor and undo history. Reads should count whole characters, and overlong writes should keep whole characters and change nothing when repeated.

Read takes the control's QString and cuts it with text.left(kMaxFieldLength) before converting it to UTF-8. QString counts UTF-16 units, whereas the limit of 255 is defined in characters, and TextSlotsOf applies it that way through FirstCharacters. A character beyond U+FFFF takes two units, so the same field can read differently in the window and without one. If a label holds 200 copies of U+1F37A, that is 400 units. The present cut keeps 127 whole characters and the first half of the next one, which ToUtf8 turns into U+FFFD. Converting first and then calling FirstCharacters returns all 200.

Write has a related problem at the same limit. It compares control.box->text() with the full newText, but a box never holds more than its maxLength(), which is probably 255 here because edit boxes are meant to take at most kMaxFieldLength. Suppose 300 letters are written twice. After the first call the box holds 255 of them, so the second comparison sees 255 letters against 300, finds a difference and calls setText again. That moves the cursor to the end and clears the undo history, which the comment above the comparison sets out to avoid. It also breaks the FieldAccessOf contract that writing a text already held changes nothing.

The remedy is to compare and set the text that the box can actually hold. I cannot reuse FirstCharacters for this, because 255 characters may take up to 510 units and the box would still cut them. Raising the box's limit to 510 units is no better, since plain text could then run past what Read returns. So FittingStart cuts in units, using the box's own maxLength(), and both the comparison and setText use its result. With the 300 letters, the second call now compares 255 with 255 and leaves the box alone.

The cut must not split a surrogate pair either. Take 254 letters followed by U+1F37A, which is 256 units. Today the box is handed all of them and probably keeps the 254 letters plus a lone high surrogate, which reads back as U+FFFD. FittingStart sees a low surrogate at index 255 and returns only the 254 letters. Looking at that one unit is enough, because ToQString produces well-formed UTF-16, where a low surrogate always follows its high one. A text that fits is returned unchanged, so ordinary writes behave as before.

Callers can notice two differences: a label with such characters may read longer than it did, and an overlong text in a box may end one unit earlier instead of in half a character. Tests should read a label of 200 such characters back whole, and one of 300 cut to 255. They should also write 300 letters twice with the cursor moved in between and check that it stays, and write the 254-letter case and check that it reads back without U+FFFD.

@@ -13,6 +13,21 @@
 #include "Utf8QString.h"
 
 namespace kettlewise {
+
+namespace {
+
+// The start of a text that fits in `maxUnits` UTF-16 units, with no half of a surrogate pair at
+// its end. The text must be well-formed, as ToQString returns it: a low surrogate then always
+// follows its high one, so looking at the first unit left out is enough.
+QString FittingStart(const QString& text, int maxUnits) {
+    if (text.size() <= maxUnits) {
+        return text;
+    }
+    const bool cutsPair = text.at(maxUnits).isLowSurrogate();
+    return text.left(cutsPair ? maxUnits - 1 : maxUnits);
+}
+
+}  // namespace
 
 void FieldControls::Bind(QWidget& form, std::span<const FieldSpec> fields) {
     controls_.clear();
@@ -39,17 +54,21 @@
 
 std::string FieldControls::Read(std::size_t index) const {
     const Control& control = controls_.at(index);
-    const QString text = control.box != nullptr ? control.box->text() : control.label->text();
-    return ToUtf8(text.left(kMaxFieldLength));
+    const std::string text =
+        ToUtf8(control.box != nullptr ? control.box->text() : control.label->text());
+    // Cut after the conversion, as the limit counts characters and QString counts UTF-16 units.
+    return std::string(FirstCharacters(text, kMaxFieldLength));
 }
 
 void FieldControls::Write(std::size_t index, std::string_view text) {
     const QString newText = ToQString(text);
     const Control& control = controls_.at(index);
     if (control.box != nullptr) {
+        // The box holds no more than this of a longer text, so only this can equal what it holds.
+        const QString boxText = FittingStart(newText, control.box->maxLength());
         // Setting even the same text would move the cursor to the end and clear the undo history.
-        if (control.box->text() != newText) {
-            control.box->setText(newText);
+        if (control.box->text() != boxText) {
+            control.box->setText(boxText);
         }
         return;
     }
